The XmlLoad benchmark compares two walks that do not read the same data. The TinyXML walk never reads script text, while the image walk gets it as an attribute. The image walk also starts on children without restarting an iteration whose cursor it shares with the attributes. Both in-memory walks should cover the same content, and the program should stop with a message and exit code 1 before measuring if they don't, because otherwise the ratios mislead.

The ratios only mean something if both walks do the same reading. In `WalkWrapper` the sum comes from attributes and child elements, and nothing asks for text. The conversion to an element image stores the text of a SCRIPT element as its attribute "content", so `WalkImage` picks it up in its `NextAttribute` loop. `XmlNode::NextChild` simply ends at a text child, so the TinyXML side skips that string entirely and its time is slightly flattering.

The image walk has a weakness of its own. `TXmlNode` documents one read cursor shared by attribute and child iteration, and says that `NextAttribute` steps over children and stays at the end once it returns false. `WalkImage` exhausts the attributes and then calls `NextChild` directly. Going by that contract, the child loop can start at the end of the content and find nothing. Whether `NextChild` rewinds by itself still has to be checked in its implementation, but `RestartChildren` is the documented way to begin at the first child and is correct in either case.

Take `<SCRIPT>tick()</SCRIPT>`. The present `WalkWrapper` returns 0 for that element, whereas the image walk counts 6 for the value of "content". With `GetText().size()` added, the wrapper walk also gives 6. For `<MODEL t="1"><KEY t="2"/></MODEL>`, the attribute of MODEL contributes 1 and the child contributes 2, one for the element and one for its value. The image walk therefore should return 3, but it returns only 1 if the cursor is still at the end when the child loop starts. After an explicit restart it returns 3 regardless. I call `GetText` on every element rather than testing for SCRIPT, since it gives "" when the first child is not text, and a name test would build a string per element anyway. Dropping "content" from the image walk would also make the two equal, but a description reader does need the script, so that would measure less than a real load.

These gaps are easy to miss because the sums go straight into `DoNotOptimize` and are never compared. I therefore want one comparison of the two walks over the same description, in memory, before `RunSpecifiedBenchmarks`. It also requires a non-zero sum, so that two empty walks don't pass as equal. I prefer this to `SkipWithError` inside a case: `TRatioReporter` shows only aggregates in interleaved runs, so an error on a single repetition would probably go unseen. A mismatch prints both sums to standard error and returns 1, the same exit code as for a rejected command line. The check stays outside the timed loops and costs one parse and two walks.

The check itself pins down the expected result: equal, non-zero sums for the generated description. It does not cover the loose-file cases. The TinyXML in-memory time should rise a little because it now copies the script text, so its ratio is not directly comparable with figures taken before.

@@ -70,6 +70,8 @@
     std::string n, v;
     while (node.NextAttribute(n, v))
         seen += v.size();
+    // The attributes leave the shared cursor at the end of the content.
+    node.RestartChildren();
     TXmlNode* child;
     while (node.NextChild(&child))
         seen += 1 + WalkImage(*child);
@@ -82,10 +84,30 @@
     std::string n, v;
     while (node.NextAttribute(n, v))
         seen += v.size();
+    // A script's text, which the image holds as the attribute "content".
+    seen += node.GetText().size();
     XmlNode* child;
     while (node.NextChild(&child))
         seen += 1 + WalkWrapper(*child);
     return seen;
+}
+
+// True when both walks read the same amount from the description, so that their
+// times compare like with like; false, with a message, when they differ or read nothing.
+bool WalksAgree()
+{
+    const std::vector<uint8_t>& image = Image();
+    TXmlNode root;
+    root.Attach(image.data(), static_cast<uint32_t>(image.size()));
+    XmlNode document;
+    document.Parse(Description());
+    const size_t fromImage = WalkImage(root);
+    const size_t fromText = WalkWrapper(document);
+    if (fromImage == fromText && fromImage > 0)
+        return true;
+    std::fprintf(stderr, "The walks do not agree: %zu from the element image, %zu from the XML text\n", fromImage,
+                 fromText);
+    return false;
 }
 
 void ImageInMemory(benchmark::State& state)
@@ -195,6 +217,9 @@
     TRatioReporter reporter;
     if (!InitInterleaved(argc, argv, reporter))
         return 1;
+    // Ratios of walks that read different things would mean nothing.
+    if (!WalksAgree())
+        return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.GetOutputStream().flush();
